When the range of an unclamped curve is given as its outer knots, gdx__RestrictNurbCurveToRange clamps the caller's record and moves its bounds before the remaining work is known to succeed. If a later step fails, the function returns an error code but leaves a changed record behind, and *modified does not reliably say so. A caller that handles the error and keeps the curve then holds knots and bounds it never asked for. A failed call should leave the record exactly as it was, with *modified at 0. Successful calls should give the results they give today.

The function has two stages that can change the caller's curve. The first applies when the curve is unclamped and its bounds equal the first and last knot. In that case gdx__ClampNurbCurve runs directly on rec, and rec->bounds is overwritten with the ends of the domain. The second stage is the cut itself, which already works on a temporary record and writes into rec only near the end.

The problem is the gap between the two stages. After the clamp, several steps can still fail: the range analysis, the work arrays W and Q, the allocation of the temporary record, the knot insertions, the check that at least p + 1 points remain, and the final bsp__SetCurveArrays. Each of them returns a code while rec already holds the clamped knots and the new bounds.

The reporting is uneven too. When bsp__AnalyseRangeCut fails, *modified is set to changed, so a failed call can answer 1. The later failure returns do not write *modified at all, so the caller reads whatever was stored there earlier, presumably the 0 from the start of the function. The same half-finished state can therefore be reported in two different ways.

Take a curve of degree 2 with the seven knots 0, 1, 2, 3, 4, 5, 6, four control points and bounds 0 and 6. Its domain runs from knot index 2 to knot index 4, so from 2 to 4. Today the record is clamped and its bounds become 2 and 4 immediately. If no cut is needed, the call returns 0 with *modified at 1, which is right. With the clamp done on a copy, the record ends with the same bounds 2 and 4 and the same *modified, but it receives them only once nothing else can fail.

Now suppose a curve of this kind still needs a cut after the clamp, which probably takes an empty span at an end of the domain, and the allocation of W is refused. Today the call returns GDX_NOMEMORY while rec->bounds already holds the domain ends instead of the outer knots. A second attempt does not see the same input, because the test for the outer-knot range looks at the record that the first attempt changed. Under the new lines the record still has its outer-knot bounds and its unclamped knots after the failure, so a retry starts from the same curve.

The simplest repair would be to set *modified = changed on the remaining failure returns. That makes the report honest, but the caller still gets back a curve that is neither the old one nor the finished one. Saving the old arrays and restoring them on failure is worse, because the restore needs its own blocks and can itself fail. I prefer to do all the work on a copy and write to the record once, as the cut stage already does.

The toolkit has what this needs. bsp__ScratchCurve gives a copy that belongs to no model, and the in-place routines are documented to work on it as on a record. bsp__SetCurveArrays fills its new blocks before it releases the old ones, so a failure leaves its target alone. A small helper, StoreCurve, calls bsp__SetCurveArrays first and only then sets the periodic flag, the bounds and *modified. Nothing after that first call can fail, so the helper either does everything or nothing.

The rest of the function then reads its input through a pointer, src, which is rec for an ordinary call and the clamped copy for the outer-knot case. K, N, the bounds, the analysis and the source arrays for W and Q all have to come from src. Leaving one of them on rec would mix the unclamped knots with the clamped range. When no cut is needed, src still equal to rec means there is nothing to store and the function returns 0. Otherwise the whole copy is stored, with H = 0 and G = K - 1.

For the cut, the temporary record no longer has to be assembled field by field. If the clamp stage made a copy, that copy is used again, and otherwise one is taken from rec. It already carries the degree, the order and the range, so those assignments go away. I still set rational to 1 on it and now clear periodic explicitly, because the zeroed record had that state when the insertions ran. The record's own rational flag is not touched, since StoreCurve does not write it.

The periodic flag needs care. Today it becomes 0 only when e and f both reach p, and otherwise keeps the value it has after any clamp. The copy's flag is cleared for the insertions, so I keep the source value in a local and put it back when e or f is below p. The count arithmetic does not change: with degree 2, H = 2 and G = 7, the record still receives G - H + 1 = 6 knots and G - H - p = 3 points.

The cost is modest. A clamped curve that needs no cut still makes no copy. An outer-knot range pays for one scratch copy and one extra replacement of the blocks, and a cut copies the old arrays once before they are replaced by W and Q. That is acceptable for a repair step which already allocates several arrays.

Tests should pin down both sides. For the seven-knot example, a success should give bounds 2 and 4, clamped knots and *modified at 1. With allocations refused one after another, each failing call should leave knots, points, counts, bounds and the periodic flag equal to a saved copy, with *modified at 0. The same sweep on a curve that needs knot insertion covers the other branch. I also want a periodic curve cut with e or f below p, to confirm that its flag survives.

@@ -1,6 +1,7 @@
 // gdx__RestrictNurbCurveToRange - cuts a NURB curve's knot vector at range ends that lie
 // at knots of multiplicity at least the degree, at empty end spans, or outside the
-// domain.
+// domain. The work is done on a copy of the curve that enters the record in one last
+// step: on every failure the record is as it was and *modified is 0.
 #include "bsp_private.h"
 
 namespace {
@@ -13,6 +14,21 @@
             mda_FreeMem(0, rec);
     }
 };
+
+// Puts the knots H ... G of the work copy, their points, its periodic flag and its range
+// into the record and reports the change. Only the replacement of the blocks can fail,
+// and it comes first: the record is then as it was.
+int StoreCurve(gdx_nurb_curve *rec, const gdx_nurb_curve *work, int H, int G, int *modified)
+{
+    if (int rc = bsp__SetCurveArrays(rec, work->knots + H, G - H + 1, work->ctrl_pts + 4 * H, G - H - work->degree))
+        return rc;
+    rec->periodic = work->periodic;
+    rec->bounds[0] = work->bounds[0];
+    rec->bounds[1] = work->bounds[1];
+    if (modified != nullptr)
+        *modified = 1;
+    return 0;
+}
 } // namespace
 
 int gdx__RestrictNurbCurveToRange(int, gdx_nurb_curve *rec, int *modified)
@@ -24,32 +40,30 @@
     const int p = rec->degree;
     if (!(rec->bounds[0] < rec->bounds[1]))
         return GDX_BADDATA;
-    int changed = 0;
+    TempCurve tmp;
+    const gdx_nurb_curve *src = rec; // the curve to cut: the record or its clamped copy
     // A range given as the outer knots of an unclamped curve (as hosts pass it) means the
     // whole domain: the curve is clamped and kept.
     if (!bsp__IsClamped(rec->knots, rec->num_of_knots, p) && rec->bounds[0] == rec->knots[0] &&
         rec->bounds[1] == rec->knots[rec->num_of_knots - 1]) {
-        if (int rc = gdx__ClampNurbCurve(0, rec))
+        if (int rc = bsp__ScratchCurve(rec, &tmp.rec))
             return rc;
-        rec->bounds[0] = rec->knots[p];
-        rec->bounds[1] = rec->knots[rec->num_of_ctrl_pts];
-        changed = 1;
+        if (int rc = gdx__ClampNurbCurve(0, tmp.rec))
+            return rc;
+        tmp.rec->bounds[0] = tmp.rec->knots[p];
+        tmp.rec->bounds[1] = tmp.rec->knots[tmp.rec->num_of_ctrl_pts];
+        src = tmp.rec;
     }
-    const int K = rec->num_of_knots;
-    const int N = rec->num_of_ctrl_pts;
-    const double s0 = rec->bounds[0];
-    const double s1 = rec->bounds[1];
+    const int K = src->num_of_knots;
+    const int N = src->num_of_ctrl_pts;
+    const double s0 = src->bounds[0];
+    const double s1 = src->bounds[1];
+    const auto periodic = src->periodic;
     bsp__RangeCut cut;
-    if (int rc = bsp__AnalyseRangeCut(rec->knots, K, p, s0, s1, &cut)) {
-        if (modified != nullptr)
-            *modified = changed;
+    if (int rc = bsp__AnalyseRangeCut(src->knots, K, p, s0, s1, &cut))
         return rc;
-    }
-    if (!cut.start && !cut.end) {
-        if (modified != nullptr)
-            *modified = changed;
-        return 0;
-    }
+    if (!cut.start && !cut.end)
+        return src == rec ? 0 : StoreCurve(rec, src, 0, K - 1, modified);
 
     // The knots and points with a span put in front or behind where the range reaches
     // beyond the domain (the curve on the old domain is unchanged).
@@ -57,8 +71,8 @@
     bsp__HeapDoubles Q(bsp__AllocDoubles(4 * static_cast<std::size_t>(N + 2)));
     if (!W || !Q)
         return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
-    const double *U = rec->knots;
-    const double *P = rec->ctrl_pts;
+    const double *U = src->knots;
+    const double *P = src->ctrl_pts;
     int e = cut.e, f = cut.f, k = 0, n = 0;
     if (cut.lo < p) {
         W[k++] = U[0];
@@ -79,17 +93,15 @@
             ++f;
     }
 
-    TempCurve tmp;
-    if (int rc = mda_AllocMem(0, nullptr, static_cast<int32_t>(sizeof(gdx_nurb_curve)), &tmp.rec))
-        return rc;
-    tmp.rec->header.tf = gdx_MakeTF(GDX_NURB_CURVE);
-    tmp.rec->degree = p;
-    tmp.rec->order = p + 1;
+    // The copy has the range s0, s1 already; it is cut as a rational, non-periodic curve.
+    if (tmp.rec == nullptr) {
+        if (int rc = bsp__ScratchCurve(rec, &tmp.rec))
+            return rc;
+    }
     tmp.rec->rational = 1;
+    tmp.rec->periodic = 0;
     if (int rc = bsp__SetCurveArrays(tmp.rec, W.get(), k, Q.get(), n))
         return rc;
-    tmp.rec->bounds[0] = s0;
-    tmp.rec->bounds[1] = s1;
     if (e > 0 && e < p) {
         if (int rc = gdx__InsertNurbCurveKnot(0, tmp.rec, s0, p - e, nullptr))
             return rc;
@@ -104,11 +116,7 @@
     bsp__RangeCutIndices(tmp.rec->knots, tmp.rec->num_of_knots, p, s0, e, s1, f, &H, &G);
     if (G - H - p < p + 1)
         return GDX_BADDATA; // nothing of a curve would be left
-    if (int rc = bsp__SetCurveArrays(rec, tmp.rec->knots + H, G - H + 1, tmp.rec->ctrl_pts + 4 * H, G - H - p))
-        return rc;
-    if (e >= p && f >= p)
-        rec->periodic = 0;
-    if (modified != nullptr)
-        *modified = 1;
-    return 0;
+    if (e < p || f < p)
+        tmp.rec->periodic = periodic; // only a cut with both end runs full clears the flag
+    return StoreCurve(rec, tmp.rec, H, G, modified);
 }
